The end-to-end tests compare the text that #write produces with a fixed string, but they do not start the client on a file it has written. If the written format changed and the expected string were updated to match, nothing would show that the client can still load it. We want coverage that a written file works at a later start, both as the start-up file in HOME and when named with -v, and that writing it out again gives the same text. The session started with -v on a named file should also check what it writes.

The start-up test ends its file checks with #write. It types `#write {saved.cmd}`, waits for `#COMMANDO-FILE WRITTEN.`, and compares `saved.cmd` with a literal holding one alias and one variable. That pins the output format, but the written text goes no further than the comparison. People save a command file so that they can load it later, and that second half is what I want to exercise.

The literal does resemble something the client can read, because the start-up file in that test probably uses the same form. That link is only kept by hand, though. Suppose someone changes how #write lays out an alias and adjusts the literal to match. The comparison passes again, and nothing in it says whether the reader understands the new layout. A test that passes the client's own output to another client closes that gap without depending on a particular layout.

So I add a case with three sessions. The first loads `{hi}` and `{who}` from `gorven.rc` in HOME and writes `saved.cmd`. The second gets that text as its own `gorven.rc`, and the third gets it as a working-folder file named with `-v`. Separate `tmux_session` objects suit this, because each has its own socket and its own folders, so a later session can only know a definition through the text I hand to it. Loading the file back into the session that wrote it would prove little, since the definitions would already be there.

For the start-up file I expect the quiet summary, `#OK. 1 ALIASES LOADED.` and `#OK. 1 VARIABLES LOADED.`, and then I use both definitions. Typing `hi` must show `Greetings`, and `#showme {Hello $who}` must show `Hello world`. Neither expected text appears in the line typed to get it, so an echo of the input cannot satisfy the wait. For the named file I expect the confirmation `#Ok. {hi} aliases {#showme Greetings}.` and no `LOADED.` summary. There I do not type `hi`, because the confirmation already puts `Greetings` on the screen and the wait would succeed whatever the alias did. The variable still gives a real check.

Both later sessions then write `again.cmd`, which must equal the first session's text. With the definitions above, the text passed along should be `#alias {hi} {#showme Greetings}` followed by `#variable {who} {world}`, one per line. I compare against the saved string and not against another literal, since the exact format is already pinned in the start-up test. One trap is that `read_file` returns an empty string for a missing file, so three failed writes would compare equal. The `ASSERT_FALSE(saved.empty())` check stops the test before that can happen.

The verbose test also has a gap that belongs here. It checks that `{never}` from HOME does not turn up on the screen after `#alias`, but it does not look at what such a session writes. At present `other.rc` with `#alias {k} {kill %1}` leads only to screen checks. With the new check, `saved.cmd` must be exactly `#alias {k} {kill %1}` and a newline, so the `#nop` line, the unread start-up file and anything else unexpected would all make it fail.

Five sessions now do the same type, wait and read sequence, so I put it in a small helper, `written`, beside the existing `type`. The wait for the confirmation stays an `EXPECT_TRUE` inside the helper, so the start-up test keeps both of its checks. The wait also matters for timing, because reading the file before the client confirms would be a race. The helper has one limit: `wait_for` looks for text on the screen, so a second write in the same session could match the earlier confirmation. Each session therefore writes once, and the helper's comment says so.

I considered putting the extra sessions into the start-up test, but a failure there would mix up loading from HOME with reading a written file back. A separate case keeps the failure easy to place, at the cost of three more client starts. I also keep to one alias and one variable, because the order in which several aliases are written is not something these checks establish. The comment at the top mentions the read-back as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Files in the real program: the start-up file from HOME, a command file named on the command
-// line with -v, #write from the keyboard, the shipped help.txt, and #help waiting for a key.
+// line with -v, #write from the keyboard and its file read back at a later start, the shipped
+// help.txt, and #help waiting for a key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,14 @@
     t.send_key("Enter");
 }
 
+// Has the client write its definitions to this file and returns the text. Once per session: the
+// confirmation of an earlier #write may still be on the screen.
+std::string written(const tmux_session& t, const std::string& name) {
+    type(t, "#write {" + name + "}");
+    EXPECT_TRUE(t.wait_for("#COMMANDO-FILE WRITTEN."));
+    return t.read_file(name);
+}
+
 }  // namespace
 
 TEST(files_e2e, startup_file_from_home_is_read_and_works) {
@@ -38,9 +47,8 @@
     type(t, "#showme {Hello $who}");
     EXPECT_TRUE(t.wait_for("Hello world"));
     // What the file defined is written back out in the file format.
-    type(t, "#write {saved.cmd}");
-    EXPECT_TRUE(t.wait_for("#COMMANDO-FILE WRITTEN."));
-    EXPECT_EQ(t.read_file("saved.cmd"), "#alias {hi} {#showme Hello from the rc}\n#variable {who} {world}\n");
+    EXPECT_EQ(written(t, "saved.cmd"),
+              "#alias {hi} {#showme Hello from the rc}\n#variable {who} {world}\n");
     type(t, "#end");
     EXPECT_EQ(t.wait_exit(), 0);
 }
@@ -55,8 +63,47 @@
     type(t, "#alias");
     EXPECT_TRUE(t.wait_for("{k}={kill %1}"));
     EXPECT_FALSE(t.wait_for("{never}", 100));
+    // Only what the named file defined is written, nothing from HOME.
+    EXPECT_EQ(written(t, "saved.cmd"), "#alias {k} {kill %1}\n");
     type(t, "#end");
     EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(files_e2e, written_file_is_read_back_at_a_later_start) {
+    tmux_session first;
+    first.write_home_file("gorven.rc", "#alias {hi} {#showme Greetings}\n#variable {who} {world}\n");
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.wait_for("#OK. 1 VARIABLES LOADED."));
+    const std::string saved = written(first, "saved.cmd");
+    ASSERT_FALSE(saved.empty());
+    type(first, "#end");
+    EXPECT_EQ(first.wait_exit(), 0);
+
+    // As the start-up file: the summary, and both definitions work.
+    tmux_session startup;
+    startup.write_home_file("gorven.rc", saved);
+    ASSERT_TRUE(startup.start());
+    ASSERT_TRUE(startup.wait_for("#OK. 1 ALIASES LOADED."));
+    EXPECT_TRUE(startup.wait_for("#OK. 1 VARIABLES LOADED."));
+    type(startup, "hi");
+    EXPECT_TRUE(startup.wait_for("Greetings"));
+    type(startup, "#showme {Hello $who}");
+    EXPECT_TRUE(startup.wait_for("Hello world"));
+    EXPECT_EQ(written(startup, "again.cmd"), saved);
+    type(startup, "#end");
+    EXPECT_EQ(startup.wait_exit(), 0);
+
+    // Named with -v: the confirmation instead of the summary.
+    tmux_session named;
+    named.write_file("saved.cmd", saved);
+    ASSERT_TRUE(named.start({"-v", "saved.cmd"}));
+    ASSERT_TRUE(named.wait_for("#Ok. {hi} aliases {#showme Greetings}."));
+    EXPECT_FALSE(named.wait_for("LOADED.", 100));
+    type(named, "#showme {Hello $who}");
+    EXPECT_TRUE(named.wait_for("Hello world"));
+    EXPECT_EQ(written(named, "again.cmd"), saved);
+    type(named, "#end");
+    EXPECT_EQ(named.wait_exit(), 0);
 }
 
 TEST(files_e2e, shipped_help_and_a_long_topic_waiting_for_a_key) {
